An actor that faces a diagonal is treated as if it had no horizontal side. Facing up-right or down-right, it walks left, both on the ground and on a platform. When the sprite strip has no frame for a diagonal, the actor is drawn with the unshifted frame and a warning is logged, even when it faces left. A jump or fall also flattens a matching diagonal to plain left or right.

Diagonals should walk toward their own side, silently borrow that side's frame when their own is missing, and survive airborne movement toward that side. Other directions must behave as they do now.

The direction codes include four diagonals, and SetVelocity already takes them seriously: DIR_UP_RIGHT gives a positive VelX and a negative VelY. The other places that read Direction do not. Walk and WalkPlatform compare it only with DIR_RIGHT, GetImageIndex treats a diagonal as just another block number, and Jump overwrites it with a plain left or right. So the same facing means right in one method and left in another.

The walking case is the most harmful one. Both walking methods set VelX to 2 for DIR_RIGHT and to -2 for everything else, so DIR_UP_RIGHT and DIR_DOWN_RIGHT walk left. Turning around does not help either. OppositeDirection swaps codes 5 and 6, which are DIR_UP_RIGHT and DIR_DOWN_LEFT, and both of them walk left today. An actor that turns at a wall by that function would therefore push into the same wall again.

The existing comment in Walk says that every direction other than right walks left, including up and down. For up and down that is a reasonable convention, because these codes have no horizontal half and something has to be chosen. For the right-hand diagonals it is simply the wrong side. I keep the convention for codes without a side and stop applying it to codes that have one.

The sprite case comes from the arithmetic in GetImageIndex. A direction other than left or right shifts the frame by Anims times its code. Take Anims 4, PicNum 1 and a strip of 8 frames, which holds only a right block and a left block. DIR_UP_LEFT is code 4, so the frame becomes 1 + 16 = 17, which lies outside the strip. The present code logs a warning and falls back to PicNum, which is frame 1 of the right block, so an actor facing up-left is drawn facing right.

With the new lines the same input gives frame 5, the matching frame of the left block, and no warning. DIR_UP_RIGHT shifts to 1 + 20 = 21 today and also ends at frame 1 with a warning. It still ends at frame 1, but now as a deliberate choice and without the log output. I think silence is right here, since a two-block strip is a normal strip and the borrowed frame shows the correct side.

I only borrow when the diagonal's own frame lies beyond PicFrames. A strip that does have diagonal blocks keeps using them, frame for frame. I considered deciding for a whole block at once, so that a partly present block is never mixed with the side's block. That would change the frame for strips whose last block is cut short, where some diagonal frames are found today, so I test the single frame instead.

The borrowed frame can itself be missing. With Anims 4, PicNum 3 and only 6 frames, the left block would need frame 7. In that case the range test after the shift still fails, and the existing warning and the fallback to PicNum apply, exactly as they do for DIR_LEFT with the same strip. Up and down also keep the warning: frame 9 for up with 8 frames has no side to borrow from, so the data really is incomplete there.

Jump is the third place. After AirMove it sets Direction to DIR_RIGHT for a positive VelX and to DIR_LEFT for a negative one. If an actor facing DIR_UP_RIGHT is launched with SetVelocity and then runs Jump, its facing becomes DIR_RIGHT as soon as VelX is positive after the move. A later SetVelocity would then send it level instead of diagonally, and any diagonal frames in its strip would no longer be used. I let Jump replace the facing only when it does not already point to the side of the movement.

That condition leaves the familiar cases alone. An actor facing left with a positive VelX still turns to DIR_RIGHT, and one facing up does so as well, because up has no side. An actor facing DIR_UP_LEFT with a positive VelX becomes DIR_RIGHT, since the diagonal points the wrong way. At a VelX of zero neither condition holds, so the old facing stays. What a caller may notice is that Direction can still be a diagonal after Jump. Code in subclasses that compares with DIR_RIGHT after a jump still has to be checked for actors that use diagonals.

For the implementation I could add the two right-hand diagonals to the comparison in each method. That is small, but it would spread the meaning of a direction over four methods, and this spreading is how they came to disagree. SetVelocity already contains the full mapping from code to axes, written out as a switch. I prefer to lift that mapping into one table at the top of the file and let every method that needs a side read it from there. The helpers go into an anonymous namespace, so the class declaration does not change.

The table stores the code in each row instead of relying on the array position. DIR_NONE is 9 and DIR_TURN_AROUND is 8, and the latter must have no row, because SetVelocity leaves the velocity as it was for that code. A lookup that returns null for DIR_TURN_AROUND and for unknown codes keeps this distinction, whereas an indexed array would need a marker for the hole. Searching nine rows is cheap enough for something done a few times per actor and tick.

SetVelocity must give the same numbers as before. Multiplying s by a step of 0 would nearly do, but a negative s would then produce a negative zero, and an infinite s would produce NaN. I therefore choose between s, -s and a plain 0 by the sign of the step, which matches the present cases exactly. With s of 3, DIR_DOWN_LEFT still gives VelX -3 and VelY 3, and DIR_NONE still clears both.

In the walking methods only the source of VelX changes. It is still assigned before GroundMove or PlatformMove runs, which matters because the move works on that velocity. The speed of 2 is written twice today, and since both methods now get their velocity from one helper, it becomes a single named constant. GroundMove probes the right side for a positive step and the left side for a negative one, so it should follow the new sign without any change of its own.

A test should pin Walk and WalkPlatform for the four diagonals, with a positive VelX for the two right-hand ones on free ground, and confirm that up and down still go left. For GetImageIndex it should cover the 8-frame strip with frames 5 and 1 from above, plus a longer strip where DIR_UP_LEFT still gives 17. For Jump it should check that DIR_UP_RIGHT survives a positive VelX and turns to DIR_LEFT on a negative one. Running SetVelocity over all ten codes and one unknown code would guard the table itself.

@@ -17,6 +17,59 @@
 #include "world/tile_codes.h"
 
 namespace mx {
+
+namespace {
+
+// The horizontal speed of Walk and WalkPlatform.
+constexpr float WALK_SPEED = 2.0f;
+
+// What a direction code means on each axis: -1 is left or up, 1 is right or down.
+struct TDirectionStep {
+  int32_t Code;
+  int32_t X;
+  int32_t Y;
+};
+
+constexpr TDirectionStep DIRECTION_STEPS[] = {
+    {DIR_LEFT, -1, 0},
+    {DIR_RIGHT, 1, 0},
+    {DIR_UP, 0, -1},
+    {DIR_DOWN, 0, 1},
+    {DIR_UP_LEFT, -1, -1},
+    {DIR_UP_RIGHT, 1, -1},
+    {DIR_DOWN_LEFT, -1, 1},
+    {DIR_DOWN_RIGHT, 1, 1},
+    {DIR_NONE, 0, 0},
+};
+
+// Null for DIR_TURN_AROUND and unknown codes, which name no movement of their own.
+const TDirectionStep* FindStep(int32_t direction) {
+  for (const TDirectionStep& step : DIRECTION_STEPS)
+    if (step.Code == direction) return &step;
+  return nullptr;
+}
+
+// The side a direction points to: -1 left, 1 right, 0 when it has none.
+int32_t SideOf(int32_t direction) {
+  const TDirectionStep* const step = FindStep(direction);
+  return step ? step->X : 0;
+}
+
+bool IsDiagonal(int32_t direction) {
+  const TDirectionStep* const step = FindStep(direction);
+  return step && step->X != 0 && step->Y != 0;
+}
+
+// Not a product, so a step of 0 gives a plain 0 for every s.
+float AlongStep(int32_t step, float s) {
+  if (step == 0) return 0;
+  return step > 0 ? s : -s;
+}
+
+// Directions without a side, such as up and down, walk left.
+float WalkVelocity(int32_t direction) { return SideOf(direction) > 0 ? WALK_SPEED : -WALK_SPEED; }
+
+}  // namespace
 
 const TTypeId& TActor::StaticType() {
   // The field names registered here are also the keys that the actor factory looks up in
@@ -80,10 +133,16 @@
       frame += Anims;
     else if (Direction != DIR_RIGHT)
       frame += int64_t{Anims} * Direction;
+    // A strip need not have frames for the diagonals: one that is missing is taken from the block
+    // of the diagonal's side. With 8 frames in the example above, up-left gives 5 and up-right 1.
+    if (frame >= PicFrames && IsDiagonal(Direction)) {
+      frame = PicNum;
+      if (SideOf(Direction) < 0) frame += Anims;
+    }
   }
   if (frame >= 0 && frame < PicFrames) return static_cast<int32_t>(frame);
-  // The shifted frame lies outside the strip, as frame 9 does with 8 frames; PicNum itself was
-  // checked above, so it is a valid fallback.
+  // The shifted frame still lies outside the strip, as frame 9 for up does with 8 frames; PicNum
+  // itself was checked above, so it is a valid fallback.
   LogLine("Warning: illegal sprite frame value " + std::to_string(frame) + " in actor type " + Type().Name() +
           " after adjusting for current direction (PicFile=\"" + PicFile + "\", PicFrames=" +
           std::to_string(PicFrames) + ", Anims=" + std::to_string(Anims) + ", Direction=" +
@@ -121,18 +180,10 @@
 // Diagonals get the full speed on both axes, so s of 2 moves about 2.83 along the diagonal.
 // DIR_TURN_AROUND and unknown codes leave the velocity as it was.
 void TActor::SetVelocity(float s) {
-  switch (Direction) {
-    case DIR_LEFT: VelX = -s; VelY = 0; break;
-    case DIR_RIGHT: VelX = s; VelY = 0; break;
-    case DIR_UP: VelX = 0; VelY = -s; break;
-    case DIR_DOWN: VelX = 0; VelY = s; break;
-    case DIR_UP_LEFT: VelX = -s; VelY = -s; break;
-    case DIR_UP_RIGHT: VelX = s; VelY = -s; break;
-    case DIR_DOWN_LEFT: VelX = -s; VelY = s; break;
-    case DIR_DOWN_RIGHT: VelX = s; VelY = s; break;
-    case DIR_NONE: VelX = 0; VelY = 0; break;
-    default: break;
-  }
+  const TDirectionStep* const step = FindStep(Direction);
+  if (!step) return;
+  VelX = AlongStep(step->X, s);
+  VelY = AlongStep(step->Y, s);
 }
 
 int32_t TActor::MyRandom(int32_t n) {
@@ -179,9 +230,9 @@
 
 void TActor::Walk() {
   Action = ACTION_WALK;
-  // Every direction other than right walks left, including up and down. The velocity must be set
-  // before GroundMove runs.
-  VelX = Direction == DIR_RIGHT ? 2.0f : -2.0f;
+  // A diagonal walks toward its own side; directions without a side, including up and down, walk
+  // left. The velocity must be set before GroundMove runs.
+  VelX = WalkVelocity(Direction);
   GroundMove();
 }
 
@@ -189,7 +240,7 @@
 
 void TActor::WalkPlatform() {
   Action = ACTION_WALK_PLATFORM;
-  VelX = Direction == DIR_RIGHT ? 2.0f : -2.0f;
+  VelX = WalkVelocity(Direction);
   PlatformMove();
 }
 
@@ -197,9 +248,10 @@
   Action = ACTION_AIR;
   AirMove(1, 1);
   // Read after the move, so a VelX changed during it decides the facing; at zero the old facing
-  // stays.
-  if (VelX > 0) Direction = DIR_RIGHT;
-  if (VelX < 0) Direction = DIR_LEFT;
+  // stays. A diagonal that already points to the side of the movement stays too, so the actor
+  // keeps its vertical half in the air.
+  if (VelX > 0 && SideOf(Direction) <= 0) Direction = DIR_RIGHT;
+  if (VelX < 0 && SideOf(Direction) >= 0) Direction = DIR_LEFT;
 }
 
 bool TActor::IsOverPole(int32_t offset) {
